The format_real tests check the twelve characters only when they start at the left edge of an otherwise empty row. The promise that the caller's coprocessor stack is left intact is checked for the single value 0.5 on the soft coprocessor. An error in where the text starts, in where the next output goes, or in the stack for a large or special value would pass unnoticed. Please let the tests place a value at a chosen column with other text around it. Please also run the stack check over a representative set of values on each coprocessor the tests use.

The helper formatted builds a machine, puts the cursor at column 0 of row 10, loads the value, calls format_real and returns the text of row 10. It writes nothing else on that row. That is a good way to check digits, but it fixes the starting position and leaves open what happens next to the value. The header real_format.h says that format_real writes at the window cursor, and with column 0 as the only start, a routine that always went to the left edge would give the same string.

There is a second blind spot at the right end. Screen::row_text removes trailing spaces, so if format_real wrote a thirteenth character that happened to be a space, the returned row would still compare equal. The same holds for a cursor that ends up one cell too far or too near, because nothing is written after the value. Writing one visible character behind the number turns both mistakes into a different string.

The stack test has a similar limit. It loads 10.0 as the caller's value, loads 0.5 above it, calls format_real and expects 10.0 on top. It does this on the "soft" model only and with that one value. The header promises to take the value from the top of the stack without restricting which value. Values from 1.0 up, zero, negatives, NaN and infinity probably go through the routine differently from 0.5, and a push without its pop in one of those paths would not show here.

I want the position to be an option of the existing helper rather than a second helper beside it. A copy of formatted with another cursor call would repeat the machine set-up and drift apart over time. So I add a small Placement struct with a start column, a text before and a text after, and give formatted a third parameter that defaults to an empty Placement. With the defaults the cursor goes to column 0 and no surrounding text is written, so an existing call with two arguments gets the same row as today.

The surrounding text goes out through put_char, one character at a time. put_text is also available and takes a count, but the empty strings would then call it with a count of 0, and how it treats that would still have to be checked. A range-based loop over put_char does nothing for an empty string. It also uses the window cursor, which is the position format_real is documented to start from, so the test really checks that the two agree.

For the values I put a short list called SAMPLES next to Case, shared by the new test and the stack test. It holds 0.5, 1.0, 720, 0, -120, NaN and +infinity, each with its expected twelve characters. The alternative is to move the whole table to namespace scope and run everything over it, but that would multiply the number of machines without adding a different kind of value. Seven values cover fractions, whole numbers and the special inputs.

The new test combines each sample with four placements on each name from coprocessors(). The first placement starts at column 20, the second has "x = " in front, the third has "<" behind, and the fourth uses all three together. The expected row is built from the parts: as many spaces as the column says, then the text before, the digits and the text after. Take 0x44340000, which is 720. Today the helper can only give "0000000720.0". With the fourth placement it must give 20 spaces followed by "x = 0000000720.0<", 37 characters in all. If format_real ignored the cursor, or left it anywhere but directly behind the last digit, that comparison would fail.

I keep the columns modest on purpose. The longest row ends well before column 80, so the test says nothing about wrapping at the right edge. text_output.h describes wrapping as the job of the window code, and a check of it belongs with that code rather than with the number format. Staying inside one row also means that a failure here points to the position or the digits.

The stack test keeps its name and its idea, but runs in two loops, over the coprocessors and over SAMPLES. Each pass builds its own machine, so a stack left unbalanced by one value cannot affect the next. For the present input 0x3F000000 on "soft" it still expects 0x41200000 on top. The new lines expect the same for 0x44340000 and 0x7F800000, among others. One caller value underneath is enough: a leftover push puts something else on top, and a pop too many takes the 10.0 away. No sample equals 10.0, so a value that was never taken off cannot pass for the caller's.

With several combinations in one test, a bare mismatch would not say which one failed. Each check therefore adds the coprocessor name and the bit pattern in hexadecimal, and the placement check compares whole rows, which show the column and the surrounding text. I also include <string> directly, because Placement now holds std::string members. All of this stays inside the tests, and what they expect follows from the documented behaviour of format_real, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Reals in twelve characters, digit by digit on the coprocessor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/real_format.h"
 #include "sim/machine.h"
@@ -7,13 +9,28 @@
 
 namespace {
 
-std::string formatted(uint32_t bits, const std::string& fpu) {
+// Where on its row the output starts, and what is written around the value.
+struct Placement {
+    uint8_t column = 0;
+    std::string before;
+    std::string after;
+};
+
+void write_text(const std::string& text) {
+    for (char c : text) {
+        put_char(static_cast<uint8_t>(c));
+    }
+}
+
+std::string formatted(uint32_t bits, const std::string& fpu, const Placement& place = {}) {
     sim::MachineConfig config;
     config.fpu = fpu;
     sim::Machine machine(config);
-    set_cursor(0, 10);
+    set_cursor(place.column, 10);
+    write_text(place.before);
     pc::x87::fld32(&bits);
     format_real();
+    write_text(place.after);
     return machine.visible_screen().row_text(10);
 }
 
@@ -30,6 +47,17 @@
 struct Case {
     uint32_t bits;
     const char* text;
+};
+
+// A few values of each kind, for the checks that are not about the digits.
+const Case SAMPLES[] = {
+    {0x3F000000, "0.5000000000"},
+    {0x3F800000, "0000000001.0"},
+    {0x44340000, "0000000720.0"},
+    {0x00000000, "0.0000000000"},
+    {0xC2F00000, "0.0000000000"},  // -120
+    {0x7FC00000, "0.0000000000"},  // NaN
+    {0x7F800000, "9999999999.0"},  // +infinity
 };
 
 TEST(FormatReal, Table) {
@@ -80,18 +108,40 @@
     }
 }
 
+TEST(FormatReal, WritesAtTheCursorAndLeavesItBehindTheLastDigit) {
+    const Placement places[] = {
+        {20, "", ""},
+        {0, "x = ", ""},
+        {0, "", "<"},
+        {20, "x = ", "<"},
+    };
+    for (const std::string& fpu : coprocessors()) {
+        for (const Placement& place : places) {
+            for (const Case& c : SAMPLES) {
+                const std::string row =
+                    std::string(place.column, ' ') + place.before + c.text + place.after;
+                EXPECT_EQ(formatted(c.bits, fpu, place), row) << fpu << " " << std::hex << c.bits;
+            }
+        }
+    }
+}
+
 TEST(FormatReal, TakesTheValueOffTheCoprocessorStack) {
-    sim::MachineConfig config;
-    config.fpu = "soft";
-    sim::Machine machine(config);
-    const uint32_t below = 0x41200000, value = 0x3F000000;
-    pc::x87::fld32(&below);
-    pc::x87::fld32(&value);
-    format_real();
-    // What the caller had under the value is on top again.
-    uint32_t top = 0;
-    pc::x87::fstp32(&top);
-    EXPECT_EQ(top, below);
+    const uint32_t below = 0x41200000;
+    for (const std::string& fpu : coprocessors()) {
+        for (const Case& c : SAMPLES) {
+            sim::MachineConfig config;
+            config.fpu = fpu;
+            sim::Machine machine(config);
+            pc::x87::fld32(&below);
+            pc::x87::fld32(&c.bits);
+            format_real();
+            // What the caller had under the value is on top again.
+            uint32_t top = 0;
+            pc::x87::fstp32(&top);
+            EXPECT_EQ(top, below) << fpu << " " << std::hex << c.bits;
+        }
+    }
 }
 
 }  // namespace
